The peak search in `extrema` is hard to follow and wasteful. It copies a one-row profile before reading it, and collects runs, slopes, maxima and minima in separate arrays. It then patches the minima so that they bracket the maxima. Please make it a single left-to-right walk that finds the same peaks, with the same positions, values and prominence rule.

`mergedEdgePeaks` should also give a defined order when a top and a bottom edge share a position. Today that order is unspecified, although callers read bands from neighbouring entries. The top edge should come first.

`extrema` answers a simple question, where a profile turns from rising to falling and by how much, but it answers it in stages. It first compresses the samples into runs in `a` and `v`, then turns neighbouring runs into slope flags in `s`, then compares neighbouring flags to fill `maxima` and `minima`. Only after that does it measure each maximum. Every stage keeps an array whose entries are needed for just a few steps of the next one.

The hardest part to check is the bracketing. The code sets `minima` to `{0, n - 1}` when there is one maximum and no minimum, inserts 0 when the first maximum comes before the first minimum, and appends `n - 1` when the last maximum comes after the last minimum. It then compares the sizes and returns silently if they do not fit. All four statements express one rule: the end of the profile stands in for a missing minimum.

There is also a copy that does nothing useful. `profileAsRow` clones a profile that already has one row, and `extrema` only reads the result. The later `isContinuous` check can go too, because a single row is read through `x.ptr<float>(0)` and its samples lie next to each other whatever matrix the row belongs to.

I replace the stages with a small file-local class, `TurningPoints`, which receives one run at a time. It remembers the two latest runs, the last slope direction, the value to the left of the current maximum and at most one open maximum. That is all the rule needs, because a maximum can be judged as soon as the next minimum or the end of the profile is known.

The left value starts as the first sample. If the first turn is a minimum, that value is overwritten before any maximum opens, which corresponds to the present code not inserting index 0 in that case. If the first turn is a maximum, the first sample stays as its left side, which corresponds to the insertion. At the end, `finish` closes an open maximum with the last sample, which covers the appended `n - 1`. The size check then has nothing left to guard.

One odd convention must survive exactly. A turn is recorded at the last sample of the run before it, not on the turning run itself. So a peak's position is the first sample of the maximum, but its value is the sample just before, and a bracketing minimum is likewise measured one run early. This looks like something to tidy, but the header documents the position and value of `Peak` this way, and thresholds further on were probably tuned to it. I therefore keep `before_` as the run that gets recorded.

Take the profile 0, 2, 5, 5, 1, 4, 0. The present code gets run ends 0, 1, 3, 4, 5 and 6 with values 0, 2, 5, 1, 4 and 0. It finds maxima at 1 and 4 and a minimum at 3, then extends the minima to 0, 3 and 6. Both prominences are 2.5, well above 0.001 times the range of 5, so the peaks are position 2 with value 2 and position 5 with value 1.

The walk gives the same result. When the run with value 1 arrives, the slope changes to a descent and a maximum opens at position 2 with value 2. The run with value 4 reverses the slope, so that maximum closes against a right value of 5: the distances are 2 and 3, and their half sum is 2.5. The left value becomes 5, the final run opens the maximum at position 5 with value 1, and `finish` closes it against 0 with distances 4 and 1, again 2.5.

The prominence threshold depends on the range of the whole profile, so `cv::minMaxLoc` has to run before the walk instead of after it. I considered computing the extremes in the same loop and filtering the peaks afterwards, but that would need a temporary list again. It could also treat samples that are not numbers differently from OpenCV. A flat profile now pays for one `minMaxLoc` call that it used to skip, which is a small cost, and it still yields no peak because only one run is ever handed over.

The arithmetic stays as it is: the run test against 1e-07 in double, the slope test on the float difference of run values, and the prominence as a float compared in double. The slope must still come from the values at the run ends and not from the difference `d` at the boundary. A slow drift inside a run can make the two disagree, and then peaks would move.

Reading a one-row profile in place raises the question of writing to the caller's data. The only operation that stores into `x` is the `convertTo` for depths other than `CV_32F`. Since the type changes there, `x` gets storage of its own and the caller's matrix is untouched. For other shapes I still go through `profileAsRow`, which probably transposes a column, and I leave that function alone because the drawing code also uses it and may rely on owning its row.

The second problem is in `mergedEdgePeaks`. It appends all top peaks and then all bottom peaks, and calls `std::sort` with a comparator that looks only at `position`. When a top and a bottom peak fall on the same position, `std::sort` may leave them either way round, and the choice can depend on the list length and the standard library. The header says that a +1 directly followed by a -1 brackets a band, so that choice can decide whether a band is seen.

Both halves are already in order, since the walk reports maxima from left to right at increasing indices. A full sort is therefore unnecessary, and `std::inplace_merge` with the same comparator joins them and is stable. With tops at 4 and 9 and a bottom at 4, the result is always the top at 4, the bottom at 4, then the top at 9. Top first is the order in which the peaks are appended, so it is the natural one to promise. Adding `kind` to the comparator would also work, but that struct belongs to the header and may be used elsewhere.

Tests should pin the seven-sample profile above, both as a row and as a column, and a profile whose first turn is a minimum, such as 5, 3, 1, 2, 0, where the left value must be 3 and not 5. A flat profile and a steadily rising one should give no peaks, and existing entries in `peaks` should survive the call. For the merge, a shared position in a list of more than a few dozen peaks is the useful case, because a short list may come out in the wanted order by luck even with an ordinary sort.

@@ -1,14 +1,78 @@
 // Profile work of the detector: the interior maxima of a one-dimensional profile with
-// their prominence, the top and bottom band edges merged from two such profiles, the
-// edge images they are taken from, and the score of a left/right edge pair across a band.
+// their prominence (one pass from left to right), the top and bottom band edges merged
+// in order of position from two such profiles, the edge images they are taken from, and
+// the score of a left/right edge pair across a band.
 #include "BandLaneDetectionImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/core/hal/intrin.hpp>
 
 namespace qxalgo {
+
+namespace {
+
+// The turning points of a profile, followed from left to right one run of (nearly) equal
+// samples at a time. A maximum stays open until the minimum to its right, or the end of
+// the profile, is reached; it is kept when its prominence is above the threshold.
+class TurningPoints {
+public:
+    TurningPoints(float firstSample, double threshold, std::vector<BandLaneDetectionImpl::Peak>& peaks)
+        : left_(firstSample), threshold_(threshold), peaks_(peaks) {}
+
+    // Takes the next run: the index of its last sample and the value there. A rise
+    // followed by a descent marks a maximum, the reverse a minimum; each is recorded at
+    // the last sample of the run before it.
+    void addRun(int last, float value) {
+        if (runs_ > 0) {
+            const bool descends = previous_.value - value > 0.0f;
+            if (runs_ > 1 && descends != descended_) {
+                if (descends) {
+                    open_ = true;
+                    maximum_.position = before_.last + 1;
+                    maximum_.value = before_.value;
+                } else {
+                    closeMaximum(before_.value);
+                    left_ = before_.value;
+                }
+            }
+            descended_ = descends;
+            before_ = previous_;
+        }
+        previous_ = Run{last, value};
+        ++runs_;
+    }
+
+    // After the last run: the profile's last sample brackets a maximum still open.
+    void finish() { closeMaximum(previous_.value); }
+
+private:
+    struct Run {
+        int last = 0;
+        float value = 0.0f;
+    };
+
+    void closeMaximum(float right) {
+        if (!open_) return;
+        open_ = false;
+        const float vm = maximum_.value;
+        const float prominence = (std::fabs(left_ - vm) + std::fabs(right - vm)) / 2.0f;
+        if (static_cast<double>(prominence) > threshold_) peaks_.push_back(maximum_);
+    }
+
+    float left_;  // the latest minimum, or the first sample while there was none
+    double threshold_;
+    std::vector<BandLaneDetectionImpl::Peak>& peaks_;
+    Run before_, previous_;  // the two latest runs
+    int runs_ = 0;
+    bool descended_ = false;  // the direction from before_ to previous_
+    bool open_ = false;
+    BandLaneDetectionImpl::Peak maximum_;
+};
+
+}  // namespace
 
 cv::Mat BandLaneDetectionImpl::profileAsRow(const cv::Mat& profile) {
     if (profile.rows == 1) return profile.clone();
@@ -18,67 +82,26 @@
 
 void BandLaneDetectionImpl::extrema(const cv::Mat& profile, std::vector<Peak>& peaks) {
     if (profile.empty() || profile.channels() != 1) return;
-    cv::Mat x = profileAsRow(profile);
+    // x is only read, so a profile that is a row already needs no copy.
+    cv::Mat x = profile.rows == 1 ? profile : profileAsRow(profile);
     if (x.empty()) return;
     if (x.depth() != CV_32F) x.convertTo(x, CV_32F);
-    if (!x.isContinuous()) x = x.clone();
     const int n = x.cols;
     const float* xs = x.ptr<float>(0);
 
-    // Runs of (nearly) equal samples: a[j] is the last index of run j, v[j] its value.
-    std::vector<int> a;
-    std::vector<float> v;
+    double minVal = 0.0, maxVal = 0.0;
+    cv::minMaxLoc(x, &minVal, &maxVal);
+    TurningPoints turns(xs[0], 0.001 * (maxVal - minVal), peaks);
+
+    // A run of (nearly) equal samples ends where the next sample differs.
     for (int i = 0; i + 1 < n; ++i) {
         const float d = xs[i] - xs[i + 1];
         if (static_cast<double>(std::fabs(d)) > 1e-07) {
-            a.push_back(i);
-            v.push_back(xs[i]);
-        }
-    }
-    if (a.empty()) return;
-    a.push_back(n - 1);
-    v.push_back(xs[n - 1]);
-    const size_t m = a.size();
-    if (m < 3) return;
-
-    std::vector<float> s(m - 1);
-    for (size_t j = 0; j + 1 < m; ++j) s[j] = (v[j] - v[j + 1] > 0.0f) ? 1.0f : 0.0f;
-
-    // A rise followed by a descent marks a maximum, the reverse a minimum; each is
-    // recorded at the last sample of the run before it.
-    std::vector<int> maxima, minima;
-    for (size_t j = 0; j + 2 < m; ++j) {
-        const float t = s[j] - s[j + 1];
-        if (t < -0.5f) {
-            maxima.push_back(a[j]);
-        } else if (t > 0.5f) {
-            minima.push_back(a[j]);
-        }
-    }
-    if (maxima.empty()) return;
-
-    if (maxima.size() == 1 && minima.empty()) minima = {0, n - 1};
-    if (maxima.front() < minima.front()) minima.insert(minima.begin(), 0);
-    if (maxima.back() > minima.back()) minima.push_back(n - 1);
-    // Maxima and minima alternate, so every maximum is now bracketed by two minima.
-    if (minima.size() != maxima.size() + 1) return;
-
-    double minVal = 0.0, maxVal = 0.0;
-    cv::minMaxLoc(x, &minVal, &maxVal);
-    const double range = maxVal - minVal;
-
-    for (size_t k = 0; k < maxima.size(); ++k) {
-        const float vm = xs[maxima[k]];
-        const float vl = xs[minima[k]];
-        const float vr = xs[minima[k + 1]];
-        const float prominence = (std::fabs(vl - vm) + std::fabs(vr - vm)) / 2.0f;
-        if (static_cast<double>(prominence) > 0.001 * range) {
-            Peak p;
-            p.position = maxima[k] + 1;
-            p.value = vm;
-            peaks.push_back(p);
-        }
-    }
+            turns.addRun(i, xs[i]);
+        }
+    }
+    turns.addRun(n - 1, xs[n - 1]);
+    turns.finish();
 }
 
 std::vector<BandLaneDetectionImpl::Peak3> BandLaneDetectionImpl::mergedEdgePeaks(const cv::Mat& topProfile,
@@ -90,7 +113,10 @@
     merged.reserve(topPeaks.size() + bottomPeaks.size());
     for (const Peak& p : topPeaks) merged.push_back(Peak3{p.position, p.value, 1});
     for (const Peak& p : bottomPeaks) merged.push_back(Peak3{p.position, p.value, -1});
-    std::sort(merged.begin(), merged.end(), sortPeak3BasedPosition());
+    // Each half is in order of position already; the merge is stable, so a top edge comes
+    // before a bottom edge at the same position.
+    const auto firstBottom = merged.begin() + static_cast<std::ptrdiff_t>(topPeaks.size());
+    std::inplace_merge(merged.begin(), firstBottom, merged.end(), sortPeak3BasedPosition());
     return merged;
 }
 
